The fuzz target for HTTP answers says a body may be gzip or deflate encoded, but it only knows what the decoded bytes should be when the body is not encoded. A fuzzed body rarely carries a valid checksum, so a reader that refused every compressed body, or decoded one wrongly in the same way each time, would pass unnoticed. The target should also send the body correctly gzip and deflate encoded and check that it comes back intact when it fits the size cap, is refused when it does not, and is refused when its last byte is missing.

The fuzz target reads each answer twice, once with the whole body in one piece and once cut into pieces, and traps when the two outcomes differ. After that it checks the size cap, the form of the text and, for an unencoded answer, that the body comes back as it was sent. The last check is the only one that compares decoded bytes with a known original, and `identityEncoded(head)` limits it to answers whose Content-Encoding is empty or `identity`.

For a compressed answer the remaining checks are weak. If the decoder refuses the body, `whole.ok` and `cut.ok` are both false and the function returns 0. If the decoder accepts the body but produces wrong bytes, the two readings most likely agree on the same wrong bytes, and nothing contradicts them. A reader that refused every gzip body would therefore satisfy this target.

The fuzzer is also unlikely to reach a good compressed body by itself. Both gzip and the zlib form of deflate end in a checksum over the decoded data, and a random mutation of the body almost always breaks it. A good seed helps only until its payload is mutated. The target has to build valid compressed bodies itself, and then it also knows what they must decode to.

The obvious tool is zlib's compressor, but this file does not use zlib today, and the reader probably relies on it for decoding. Packing with the same library would tie the check to the code under test and add a dependency. Deflate allows stored blocks, which hold the bytes as they are behind a short length header. With those, the encoder is a few lines: a fixed header, the blocks, and the checksum at the end. The price is that Huffman-coded blocks are not produced, so those still depend on what the fuzzer supplies.

Each stored block starts with a byte that is 1 for the last block and 0 otherwise, followed by a two-byte length and its complement, lowest byte first. I limit a block to 100 bytes, well under what the length field allows, so that short inputs already span several blocks. A body of 250 bytes becomes blocks of 100, 100 and 50. That gives 283 bytes as gzip, made of a 10-byte header, 15 bytes of block headers, the data and an 8-byte trailer. As deflate it gives 271 bytes, because the header has 2 bytes and the trailer 4.

The two trailers need care because they differ in byte order. Gzip stores a CRC-32 and the length, lowest byte first, while the zlib wrapper stores an Adler-32, highest byte first. For the one-byte body `a`, the Adler-32 has 98 in both halves, so the trailer is 00 62 00 62. I compute the CRC bit by bit, since a lookup table would add code for little gain at the input sizes a fuzzer usually works with.

For deflate I use the zlib wrapper, because that is what the HTTP specification means by the name. Some servers send raw deflate data without the wrapper, but nothing I know of the reader's contract promises that it accepts this. A check for it could trap on a program that behaves as documented, so I leave raw deflate out.

The expected results follow from the contract in the HTTP client's header. `BodyPiece` refuses when the cap is passed, and `Finish` raises an exception when a compressed body ended early. So a packed body must be accepted exactly when `body.size() <= cap`, and an accepted one must equal the original. The same bytes without the last one must never be accepted, whatever the cap. I remove only one byte because that is the hardest case: the whole payload has already been decoded and only the trailer is incomplete.

Take the body `hello` with a cap of 16. Today, if it arrives with a gzip header, it is simply not gzip data; both readings should refuse it and the target learns nothing about correct decoding. With the new check the same five bytes are also sent as a 28-byte gzip stream and a 16-byte deflate stream, and both must give back `hello`. The gzip stream is longer than the cap but still has to pass, because the cap counts decoded bytes. With a body of 17 bytes and the same cap, both streams must be refused.

The packed answers use a fixed status line and a single Content-Encoding line instead of the fuzzed headers. The fuzzed headers may already name another encoding, or be refused outright, and either would make the expected result uncertain. The call also has to come before the return for `!whole.ok`, since an answer the reader refuses can still have a body worth packing. An empty body is packed as well: the loop in `pack` runs at least once and writes one final block of length 0.

Each stream is read both whole and in pieces of the size chosen by the input. Cuts can then fall inside the header, inside a block length or inside the trailer, where a decoder that keeps state between calls is most likely to go wrong. Together with the shortened streams, this means eight more readings per input. That slows the target somewhat, but the extra headers are tiny and the work grows linearly with the body.

The existing checks stay as they are, because the fuzzed answer still exercises malformed streams and charsets that the packed ones do not. The opening comment lists the promises this target checks, so it has to name the new ones and say that the body is sent again in packed form. A few seeds are worth trying by hand: an empty body, one exactly as long as the cap, one a byte longer, and one longer than 100 bytes so that it needs a second block.

@@ -2,13 +2,17 @@
 // body that may be gzip or deflate encoded, then the text in the declared
 // charset. The first byte picks the size cap and how the body is cut into
 // pieces; the rest is the answer as sent, headers up to the first empty line.
+// The same body is then sent again packed as gzip and as deflate, since a
+// fuzzed body hardly ever carries the checksum those formats end in.
 //
 // Promises checked: the decoded body never passes the cap; cutting the body
 // into other pieces changes nothing; an unencoded body comes back unchanged;
 // the text is well-formed UTF-16 (bad bytes become U+FFFD, never a lone
-// surrogate).
+// surrogate); a body packed here comes back as it was when it fits under the
+// cap, and is refused when it does not or when its last byte is missing.
 #include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -32,6 +36,32 @@
   }
 }
 
+// The low `count` bytes of `value`, lowest first.
+void putLittle(std::string& out, std::uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// CRC-32, the checksum of gzip.
+std::uint32_t gzipChecksum(std::string_view bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Adler-32, the checksum of the zlib wrapper that HTTP calls deflate.
+std::uint32_t deflateChecksum(std::string_view bytes) {
+  std::uint32_t a = 1;
+  std::uint32_t b = 0;
+  for (const char c : bytes) {
+    a = (a + static_cast<std::uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return (b << 16) | a;
+}
+
 // Pieces of `piece` bytes, or the whole body at once when 0.
 Outcome read(std::string_view head, std::string_view body, std::size_t cap, std::size_t piece) {
   Outcome out;
@@ -48,6 +78,31 @@
     out.text = response.ContentAsString();
     (void)response.ContentCharSet();
   } catch (const rtl::Exception&) {
+  }
+  return out;
+}
+
+// `body` as a valid gzip or deflate stream of stored blocks, kept small so
+// that short inputs span several.
+std::string pack(std::string_view body, bool gzip) {
+  static constexpr std::size_t kBlock = 100;
+  std::string out = gzip ? std::string("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10) : std::string("\x78\x01", 2);
+  std::string_view rest = body;
+  do {
+    const std::string_view block = rest.substr(0, kBlock);
+    rest.remove_prefix(block.size());
+    const std::uint32_t length = static_cast<std::uint32_t>(block.size());
+    out.push_back(rest.empty() ? '\1' : '\0');  // 1 marks the last block
+    putLittle(out, length, 2);
+    putLittle(out, ~length, 2);
+    out.append(block);
+  } while (!rest.empty());
+  if (gzip) {
+    putLittle(out, gzipChecksum(body), 4);
+    putLittle(out, static_cast<std::uint32_t>(body.size()), 4);
+  } else {
+    const std::uint32_t sum = deflateChecksum(body);  // highest byte first
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>((sum >> shift) & 0xFF));
   }
   return out;
 }
@@ -70,6 +125,20 @@
   feedHeaders(reader, head);
   rtl::String e = reader.Finish(200).HeaderValue(u"Content-Encoding");
   return e.empty() || e == u"identity";
+}
+
+// Sends `body` packed, whole and in pieces, then again without its last byte.
+void checkPacked(std::string_view body, std::size_t cap, std::size_t piece, bool gzip) {
+  const std::string_view head = gzip ? "HTTP/1.1 200 OK\r\nContent-Encoding: gzip\r\n"
+                                     : "HTTP/1.1 200 OK\r\nContent-Encoding: deflate\r\n";
+  const std::string packed = pack(body, gzip);
+  const std::string_view sent = packed;
+  for (const std::size_t p : {std::size_t{0}, piece}) {
+    const Outcome out = read(head, sent, cap, p);
+    if (out.ok != (body.size() <= cap)) __builtin_trap();
+    if (out.ok && out.body != body) __builtin_trap();
+    if (read(head, sent.substr(0, sent.size() - 1), cap, p).ok) __builtin_trap();
+  }
 }
 
 }  // namespace
@@ -96,6 +165,9 @@
   const Outcome whole = read(head, body, cap, 0);
   const Outcome cut = read(head, body, cap, piece);
   if (whole.ok != cut.ok || whole.body != cut.body) __builtin_trap();
+  // Before the return below: a refused answer still has a body to pack.
+  checkPacked(body, cap, piece, true);
+  checkPacked(body, cap, piece, false);
   if (!whole.ok) return 0;
   if (whole.body.size() > cap) __builtin_trap();
   if (!wellFormed(whole.text)) __builtin_trap();
